The record edge checks convert seconds to samples in several separate expressions, and they compare beats using both positions in the cut recording and positions in the whole one. A reader has to confirm that the roundings agree and that the offset is applied wherever it is needed. Each check also repeats the detection over the same uncut recording. Make the test use one time-to-tick conversion and one tick scale throughout, and detect the uncut recording's beats once per test run at a rate. What is checked, and which beats pass or fail, should stay the same.

Cut rounds its bounds with a local lambda, lround(t * GetParam()) cast to std::size_t. Check then writes the same rounding out twice more, cast to LONG, to get offset and last. The two functions have to agree exactly, because offset is only meaningful if it is the tick at which Cut starts copying. Today they agree because the expressions happen to match, not because the code makes them match. Changing the rounding in one place would silently shift every comparison in the other.

The second awkward point is that Check works on two scales. The two edge expectations use beat.position as counted in the cut recording, while the marks and the final lookup add offset to reach the whole recording's ticks. The translation is therefore written twice, and last has to have offset subtracted to fit the first scale. I want the translation to happen once, where the beats are read, so that everything after it is in ticks of the whole recording.

Third, Check detects the beats of whole.recording each time it is called. The test loop has seven cut offsets with two calls each, so the same input goes through the chain fourteen times for every rate. Inside the loop over true beats, BeatTimes also rebuilds the list of all beat times for each beat it examines, next to a separately built wholeTicks vector that holds the same beats.

I give the fixture one conversion, TickAt, and let Check compute first and end with it. Cut then takes those ticks instead of seconds, so the samples copied and the bounds tested come from the same two numbers. BeatTicks runs the detection and returns positions already moved by first, and TimesOf turns such ticks into seconds. Keeping Cut in seconds and only sharing the rounding would be a smaller step, but the conversion would still run separately in Cut and in Check, which is the agreement I want to stop relying on.

The whole recording's beat ticks are computed in the test body and passed to Check. I prefer this to a fixture member filled on first use: the body already creates whole there, so the ticks sit beside the data they come from, and Check stays a const function without hidden state. The cost is a fourth parameter. The whole recording is now detected before the first cut instead of after it. The order should not matter, since the present code already alternates detections of different recordings on one host, so detections are probably independent of each other.

Take 360 Hz with from at 2.5 s and to at 17.2 s. The present lines give offset 900 and last 5291, and the cut holds 5292 samples. A beat at position 150 passes 150 > 0 and 150 < 5291, and its mark is (150 + 900) / 360, about 2.917 s. Under the new lines first is 900 and end is 6192. The same beat is tick 1050, passes 1050 > 900 and 1050 < 6191, and its time is 1050 / 360, the same value.

The edges are where an off-by-one would hide, so I check those too. A beat on the cut's first sample has position 0 and fails 0 > 0 today; as tick 900 it fails 900 > 900. A beat on the last sample has position 5291 and fails 5291 < 5291 today; as tick 6191 it fails 6191 < 6191, because the bound is end - 1 and end itself is exclusive. The only visible difference is in a failure message of these two expectations, which now prints the tick in the whole recording. That is easier to relate to the true beats.

For the lookup, the expected tick is still that of the whole recording's detected beat nearest to the true beat. Dividing a tick by the rate, where the code today passes 1.0 / GetParam() to BeatTimes, can at most change the last bits of a time. That would matter only if a true beat lay exactly between two detected ones, which is not a realistic case for heartbeats. Finding the expected tick becomes a plain std::find over LONG values, since no offset has to be added while comparing.

No new case is needed, as the existing offsets already cut on both sides of a beat and exactly on it. The checks to keep are the strict bounds at both ends, zero false beats within 0.05 s, and the exact tick for each true beat further than kComplexReach from either end, and all of them remain. I also include span and vector directly, because Cut and the new helpers name both types and should not depend on other headers for them.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "analysis/tests/detection/module_detection.h"
 #include "host/tests/signal/signal_test_support.h"
@@ -29,50 +31,66 @@
     return PendrelHost::MakeSyntheticEcg(settings);
   }
 
-  // The samples of [from, to) s of the whole recording as a recording of its own.
-  PendrelHost::Recording Cut(const PendrelHost::SyntheticEcg& whole, double from, double to) const {
+  // The tick of the whole recording nearest to t s.
+  LONG TickAt(double t) const { return LONG(std::lround(t * GetParam())); }
+
+  // The samples of ticks [first, end) of the whole recording as a recording of its own.
+  PendrelHost::Recording Cut(const PendrelHost::SyntheticEcg& whole, LONG first, LONG end) const {
     const std::span<const float> x = whole.recording.Samples(0, 0);
-    const auto tick = [&](double t) { return std::size_t(std::lround(t * GetParam())); };
     return PendrelHost::Testing::MakeRecording(
-        GetParam(), {std::vector<float>(x.begin() + tick(from), x.begin() + tick(to))});
+        GetParam(), {std::vector<float>(x.begin() + first, x.begin() + end)});
+  }
+
+  // The beats found in a recording that begins at tick `first` of the whole one, as ticks of
+  // the whole one.
+  std::vector<LONG> BeatTicks(const PendrelHost::Recording& recording, LONG first) const {
+    const Detection detection = DetectOnRecording(recording, kHuman);
+    std::vector<LONG> ticks;
+    for (const Rhyth::FiducialEvent& beat : detection.beats) ticks.push_back(beat.position + first);
+    return ticks;
+  }
+
+  // The times of ticks of the whole recording, in s.
+  std::vector<double> TimesOf(const std::vector<LONG>& ticks) const {
+    std::vector<double> times;
+    for (const LONG tick : ticks) times.push_back(tick / GetParam());
+    return times;
   }
 
   // The beats found in [from, to) s: each a true beat, none on the first or last sample, and
-  // every true beat whose complex lies whole in the span at the tick it has in the whole record.
-  void Check(const PendrelHost::SyntheticEcg& whole, double from, double to) const {
-    const Detection cut = DetectOnRecording(Cut(whole, from, to), kHuman);
-    const Detection all = DetectOnRecording(whole.recording, kHuman);
-    const LONG offset = LONG(std::lround(from * GetParam()));
-    const LONG last = LONG(std::lround(to * GetParam())) - offset - 1;
-    std::vector<double> marks;
-    for (const Rhyth::FiducialEvent& beat : cut.beats) {
-      EXPECT_GT(beat.position, 0);
-      EXPECT_LT(beat.position, last);
-      marks.push_back((beat.position + offset) / GetParam());
+  // every true beat whose complex lies whole in the span at the tick it has in the whole record,
+  // whose beats were found at `wholeTicks`.
+  void Check(const PendrelHost::SyntheticEcg& whole, const std::vector<LONG>& wholeTicks,
+             double from, double to) const {
+    const LONG first = TickAt(from);
+    const LONG end = TickAt(to);
+    const std::vector<LONG> found = BeatTicks(Cut(whole, first, end), first);
+    for (const LONG tick : found) {
+      EXPECT_GT(tick, first);
+      EXPECT_LT(tick, end - 1);
     }
-    const PendrelHost::Testing::BeatMatch match = PendrelHost::Testing::MatchBeats(whole.beatTimes, marks, 0.05);
+    const PendrelHost::Testing::BeatMatch match =
+        PendrelHost::Testing::MatchBeats(whole.beatTimes, TimesOf(found), 0.05);
     EXPECT_EQ(match.falseBeats, 0u);
-    std::vector<LONG> wholeTicks;
-    for (const Rhyth::FiducialEvent& beat : all.beats) wholeTicks.push_back(beat.position);
+    const std::vector<double> wholeTimes = TimesOf(wholeTicks);
     for (const double t : whole.beatTimes) {
       if (t < from + kComplexReach || t > to - kComplexReach) continue;
-      const LONG expected = wholeTicks[NearestBeat(BeatTimes(all.beats, 1.0 / GetParam()), t)];
-      const bool found = std::any_of(cut.beats.begin(), cut.beats.end(), [&](const auto& beat) {
-        return beat.position + offset == expected;
-      });
-      EXPECT_TRUE(found) << "true beat at " << t << " s";
+      const LONG expected = wholeTicks[NearestBeat(wholeTimes, t)];
+      EXPECT_TRUE(std::find(found.begin(), found.end(), expected) != found.end())
+          << "true beat at " << t << " s";
     }
   }
 };
 
 TEST_P(RecordEdges, AnEdgeThroughAComplexMarksNothingThere) {
   const PendrelHost::SyntheticEcg whole = Whole();
+  const std::vector<LONG> wholeTicks = BeatTicks(whole.recording, 0);
   const std::vector<double>& beats = whole.beatTimes;
   for (const double cut : {-0.06, -0.03, -0.01, 0.0, 0.01, 0.03, 0.06}) {
     SCOPED_TRACE("cut " + std::to_string(cut) + " s from a beat");
     // Through the complexes of two early and two late beats, of either form.
-    Check(whole, beats[2] + cut, beats[beats.size() - 3] + cut);
-    Check(whole, beats[5] + cut, beats[beats.size() - 2] + cut);
+    Check(whole, wholeTicks, beats[2] + cut, beats[beats.size() - 3] + cut);
+    Check(whole, wholeTicks, beats[5] + cut, beats[beats.size() - 2] + cut);
   }
 }
 
